Resetting a chip while the bus is in use leaves the recorder and the bus telling different stories. If another chip is selected, its transaction is recorded in two parts, and the second begins with a data byte that a decoder takes for a command. If the chip being reset is itself selected, the recorder starts a new transaction after the reset, but the bus still counts the next byte as data. A reset should leave another chip's transaction whole and come after it, with its own time. A selected chip should take its next byte as a command.

The three platform resets end in `record_reset`, which calls `open_transaction` with `SPI_EVENT_RESET`, then `close_transaction`, and then resets the chip's model. The first thing `open_transaction` does is close whatever is being filled. That is right when the bus is idle, but `record_reset` never looks at `bus.selected`, so it treats a bus in the middle of a transfer the same way.

The first bad case is a reset of one chip while a different chip is selected. The selected chip's transaction is published early, the reset follows it, and the next byte finds no open record, so `record_byte` opens a new one for the selected chip. That record starts with whatever byte came next, usually data. Each `SpiTransaction` is meant to hold the bytes between a select and its deselect, and a decoder has no way to know that this one is only a tail.

Suppose the recorder is on and nothing is recorded yet. CYRF6936 is selected at 1000 us and clocks 0x20 and 0x11, `CC2500_Reset` runs at 1200 us, and CYRF6936 clocks 0x22 at 1300 us before it is released. Today this gives three records: CYRF6936 with 0x20 0x11 at 1000, the CC2500 reset at 1200, and CYRF6936 with the single byte 0x22 at 1300. The last one reads as a command 0x22 that was never sent.

The second bad case is a reset of the chip that is itself selected. Here the recorder does split the traffic, and I think it should, because the chip has just gone back to its power-on state. The bus does not follow, though: `bus.position` counts the bytes since the select, and `record_reset` does not touch it or `bus.framing`. If two bytes went out before the reset, the next byte is the first one of a new record but still has position 2 on the bus.

That matters because the chip models are told the position of each byte, and position 0 is what marks the command byte. A freshly reset model would therefore get its next byte as data for a command it has probably forgotten, while the decoder reads the same byte as a command. A reply script probably suffers in the same way, since `bus.framing` still describes the read that was under way before the reset.

For the first case I want the reset to wait until the open transaction is finished. `record_reset` asks whether a record is open, whether some chip is selected, and whether that chip is a different one. If so, it stores the module and the time of the reset in the recorder, and `close_transaction` writes the stored resets straight after publishing the transaction. In the example this gives two records: CYRF6936 with 0x20 0x11 0x22 at 1000, then the CC2500 reset at 1200.

Writing the reset in front of the open transaction would also keep the transaction whole. It would mean moving a partly filled slot to the next place in the ring, and the reset at 1200 would then come before a transaction that began at 1000. Putting it after the transaction keeps the records in the order of their start times and copies no payload. Leaving the reset out of the record is no option, because the decoders rely on it to forget the chip's state.

The delay cannot put a reset on the wrong side of its own chip's traffic. The reset is only held while another chip is selected, so the reset chip exchanges no bytes in that time. Before it can, it has to be selected, and `PROTOSPI_ChipSelect` then calls `open_transaction`, which closes the old record and writes the held resets first. The chip's model is still reset at once; only the record waits.

One held reset per chip is enough. If the same chip is reset twice during another chip's transaction, nothing reaches it in between, so the second reset tells a reader nothing new, and I keep the first with its time. A caller that counts records would notice this, as two such resets give one record where they gave two. It also means that an array of `CHIPS` entries cannot overflow, because the modules passed in are distinct transceivers.

For the second case I only reset the bus's own count. When `bus.selected` equals the module being reset, the position goes back to 0 and the framing is cleared, which is exactly what a select does, so both places can share one small helper. The records for this case do not change: the bytes before the reset, the reset, and then a new transaction. With the two bytes from above, the byte after the reset now has position 0 instead of 2, and it is a command for the recorder and for the chip alike.

The other combinations should behave as they do now. With no chip selected, a reset is recorded immediately, and bytes clocked without a chip are still closed off by it, since they have no command byte to protect. With the recorder off there is no open record, so `record_reset` takes the ordinary path, where `open_transaction` returns early and nothing is stored.

The publishing order needs care, because a reader follows the finished count while the tick may be writing. To write a held reset I need the same header fields that `open_transaction` fills in, with a time other than the present one, so I split that part out and pass the time as an argument. Each held reset fills its slot completely and only then advances `rec.done` with release order, exactly as a normal transaction does. The resets go out after `rec.open` is false, so no half-filled slot is overwritten.

Whatever ends a transaction through `close_transaction` also delivers its resets. Turning the recorder off or clearing it probably goes through that function as well, so a reset that happened before a clear should end up among the cleared records and not appear later. The count of held resets goes back to zero there, so nothing leaks into the next transaction.

A test should run the three-byte example and expect exactly two records, with all three bytes in the first and the reset's own time in the second. Another should reset the same idle chip twice during one transaction and expect a single reset record. A third should script two CYRF6936 registers, start a read of one, reset the chip while it is selected, and then read the other without releasing it, expecting the second register's value. A reset on an idle bus should still give one record at once.

@@ -7,6 +7,10 @@
 // The count of finished transactions is published with release order after
 // the slot is complete; the reader checks after copying a slot that it was
 // not reused meanwhile.
+//
+// A chip may be reset while another one is selected. The record of the reset
+// then waits for the end of the transaction under way: written at once, it
+// would cut that transaction in two, the second part without a command byte.
 #include "target/common/emu/spi.h"
 
 #include <algorithm>
@@ -25,7 +29,15 @@
 static_assert((RING_SLOTS & (RING_SLOTS - 1)) == 0);
 constexpr int CHIPS = 4;  // the transceivers; the multi-module switch has no replies
 
+// A reset of one chip during the transaction of another.
+struct HeldReset {
+    u64 time_us;  // the radio time of the reset
+    s8 module;
+};
+
 struct Recorder {
+    std::array<HeldReset, CHIPS> held;  // recorded when the open transaction ends
+    int held_len;
     std::array<SpiTransaction, RING_SLOTS> ring;
     std::atomic<u32> done;  // finished since the start
     u32 first;              // the first after the last clear
@@ -43,7 +55,7 @@
 
 struct Bus {
     int selected = SPI_NO_MODULE;
-    u32 position;  // bytes clocked since the select
+    u32 position;  // bytes clocked since the select, or since the chip's reset if later
     Framing framing;
 };
 
@@ -134,25 +146,43 @@
     return rec.ring[rec.done.load(std::memory_order_relaxed) % RING_SLOTS];
 }
 
-void close_transaction()
-{
-    if (!rec.open)
-        return;
-    rec.open = false;
-    rec.done.fetch_add(1, std::memory_order_release);
-}
-
-void open_transaction(int module, SpiEvent event)
-{
-    close_transaction();
-    if (rec.disabled)
-        return;
+void start_slot(int module, SpiEvent event, u64 time_us)
+{
     SpiTransaction &t = open_slot();
-    t.time_us = CLOCK_RadioUs();
+    t.time_us = time_us;
     t.module = static_cast<s8>(module);
     t.event = event;
     t.len = 0;
     t.lost = 0;
+}
+
+// Readers may take the slot from here on.
+void finish_slot()
+{
+    rec.done.fetch_add(1, std::memory_order_release);
+}
+
+// Ends the transaction being filled; the resets that waited for it follow.
+void close_transaction()
+{
+    if (!rec.open)
+        return;
+    rec.open = false;
+    finish_slot();
+    for (int i = 0; i < rec.held_len; i++) {
+        const HeldReset &h = rec.held[static_cast<std::size_t>(i)];
+        start_slot(h.module, SPI_EVENT_RESET, h.time_us);
+        finish_slot();
+    }
+    rec.held_len = 0;
+}
+
+void open_transaction(int module, SpiEvent event)
+{
+    close_transaction();
+    if (rec.disabled)
+        return;
+    start_slot(module, event, CLOCK_RadioUs());
     rec.open = true;
 }
 
@@ -174,10 +204,45 @@
     t.len++;
 }
 
+// The selected chip takes the next byte as a command byte.
+void start_command()
+{
+    bus.position = 0;
+    bus.framing = {};
+}
+
+// Whether a chip other than `module` has a transaction being filled.
+bool other_chip_open(int module)
+{
+    return rec.open && bus.selected != SPI_NO_MODULE && bus.selected != module;
+}
+
+// Keeps a reset until the open transaction ends. One for each chip will do:
+// the chip is not selected, so no byte reaches it between two resets.
+void hold_reset(int module)
+{
+    for (int i = 0; i < rec.held_len; i++) {
+        if (rec.held[static_cast<std::size_t>(i)].module == module)
+            return;
+    }
+    HeldReset &h = rec.held[static_cast<std::size_t>(rec.held_len)];
+    h.time_us = CLOCK_RadioUs();
+    h.module = static_cast<s8>(module);
+    rec.held_len++;
+}
+
 void record_reset(int module)
 {
-    open_transaction(module, SPI_EVENT_RESET);
-    close_transaction();
+    if (other_chip_open(module)) {
+        hold_reset(module);
+    } else {
+        open_transaction(module, SPI_EVENT_RESET);
+        close_transaction();
+    }
+    // What a selected chip is sent next is recorded as a new transaction;
+    // the bus has to count it as one too.
+    if (bus.selected == module)
+        start_command();
     if (is_chip(module))
         models[static_cast<std::size_t>(module)]->reset();
 }
@@ -270,8 +335,7 @@
     if (bus.selected != SPI_NO_MODULE)
         deselect(bus.selected);
     bus.selected = module;
-    bus.position = 0;
-    bus.framing = {};
+    start_command();
     if (is_chip(module))
         chip_time(module);
     open_transaction(module, SPI_EVENT_BYTES);
@@ -279,6 +343,7 @@
 
 // The reset is recorded (the decoders forget the chip's state), the chip
 // model starts again from its power-on registers, and it always succeeds.
+// During another chip's transaction the record comes after that transaction.
 int CYRF_Reset()
 {
     record_reset(CYRF6936);
